The test that an answer which cannot be written exits with 1 is weaker than it looks. A start without a display also exits with 1, so the test would still pass if `--version` or `--help` were no longer recognised. It also passes the session's `WAYLAND_DISPLAY` and the real data folder on to the game, unlike the other starts in this file. The test should show that the 1 comes from the failed write, run as isolated as the other starts, and check that it leaves the data folder empty.

`AnAnswerThatCannotBeWrittenExitsWithOne` runs the binary through `sh -c` with standard output sent to `/dev/full` or closed, and expects 1 for both `--version` and `--help`. The expectation is right, but the number is ambiguous. `ArgumentsAreIgnored` starts the game with `--fullscreen file.txt` and no display, and expects exactly the same 1. So the output test accepts two different outcomes: the answer was attempted and the write failed, or the argument was not taken as a question at all and the game gave up for lack of a display.

Take `--version >/dev/full`. Today the script is `exec "$0" --version >/dev/full`, and a correct binary returns 1. Suppose a regression makes the binary treat `--version` like any unknown argument when it is started this way. With `DISPLAY` removed and no Wayland session, it then probably returns 1 as well, and the check passes. The test cannot separate the behaviour it is named after from its absence.

The second weakness is the environment. The other two starts remove `DISPLAY` and `WAYLAND_DISPLAY`, point `XDG_DATA_HOME` at a `TempFolder` and select the null sound driver. The output test only removes `DISPLAY` and sets `ALSOFT_DRIVERS`. On a desktop where `WAYLAND_DISPLAY` is `wayland-0`, the child inherits that value. If the argument were missed there, the game would probably open a window in the developer's session and use the developer's own data folder. `Process::run` would then wait for its default 60 seconds and return -1. The test would fail, but slowly and with side effects outside the test.

For the ambiguity I want a control run: the same script, the same argument and the same environment, with only the redirect changed to `>/dev/null`. That run must return 0, because the answer can be written there. Once it does, the redirect is the only difference left to explain the 1 from `/dev/full` or from the closed descriptor. With the regression above, the control returns 1 where 0 is expected, and the test fails at the right place.

I considered telling the two cases apart by what the binary writes to standard error, since `Process` offers `errors()`. But nothing here says what the game prints there in either case, and libraries may add lines of their own, so that check would rest on a guess. Giving the child a working display would also separate the cases, but it needs a display server for a question that is meant to be answered without one. The control run needs only what the test already uses.

The expected code now depends on the redirect, so the inner loop goes over small `RedirectCase` values that hold the redirect and its code. The loop over the arguments becomes the outer one, which keeps the control for `--version` next to the two failing writes for `--version`, and likewise for `--help`. Both failing redirects keep their expected 1 for both arguments, so no existing check is lost. The failure message still names the argument and the redirect.

For the environment I could copy the two missing entries into the third start, but three hand-written copies are how this one came to differ. A helper, `noDisplay`, takes the `TempFolder` and returns the four entries, and all three starts use it. For the first two starts the values are the same as now, so what they run under does not change. Its return type names `std::map` and `std::optional`, so I include those headers directly, together with `<string>` and `<vector>`, which the file uses too.

With a `TempFolder` available, the output test can also check that the folder is still empty after each run. The file's opening comment says these questions are answered before anything else, and a failed write should be no reason to go on and prepare a data folder. I create the folder inside the inner loop, so that a stray file is reported for the run that made it and not for every later one. I do not add the same check to `ArgumentsAreIgnored`, because a real start may create its folder before it finds that there is no display.

What the test should pin down is therefore six runs: each argument gives 0 into `/dev/null`, 1 into `/dev/full` and 1 into a closed standard output, with an empty data folder every time. The binary itself needs no change for this. The control relies on a write to `/dev/null` succeeding, which is the same kind of success the parameterised test already expects when the output is captured.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What every start here runs under: no X11 or Wayland display, no sound device, and home in
+// place of the player's own data folder. So a game that misses its argument can neither open a
+// window in the session that runs the tests nor use the real data.bin.
+std::map<std::string, std::optional<std::string>> noDisplay(const TempFolder& home) {
+    return {{"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"XDG_DATA_HOME", home.path().string()},
+            {"ALSOFT_DRIVERS", "null"}};
+}
 
 struct ArgumentsCase {
     const char* name;
@@ -21,11 +35,7 @@
     std::vector<std::string> argv = {QUORVEL_BINARY};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     std::string output;
-    const int code = Process::run(argv, &output,
-                                  {{"DISPLAY", std::nullopt},
-                                   {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"XDG_DATA_HOME", home.path().string()},
-                                   {"ALSOFT_DRIVERS", "null"}});
+    const int code = Process::run(argv, &output, noDisplay(home));
     EXPECT_EQ(code, 0);
     if (GetParam().help) {
         EXPECT_EQ(output.rfind("Usage: quorvel [--help | --version]\n", 0), 0u) << output;
@@ -52,25 +62,28 @@
 TEST(CommandLineOther, ArgumentsAreIgnored) {
     TempFolder home;
     std::string output;
-    const int code = Process::run({QUORVEL_BINARY, "--fullscreen", "file.txt"}, &output,
-                                  {{"DISPLAY", std::nullopt},
-                                   {"WAYLAND_DISPLAY", std::nullopt},
-                                   {"XDG_DATA_HOME", home.path().string()},
-                                   {"ALSOFT_DRIVERS", "null"}});
+    const int code = Process::run({QUORVEL_BINARY, "--fullscreen", "file.txt"}, &output, noDisplay(home));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(output, "");
 }
 
 // The answer that cannot be written in full (a full disk, a closed standard output) is not a
-// success.
+// success. A start with no display exits with 1 too: the 0 with /dev/null, where the answer can
+// be written, shows that the argument is understood and the other exits come from the writing.
 TEST(CommandLineOutput, AnAnswerThatCannotBeWrittenExitsWithOne) {
-    for (const char* redirect : {">/dev/full", ">&-"}) {
-        for (const char* argument : {"--version", "--help"}) {
-            const std::string script = std::string("exec \"$0\" ") + argument + " " + redirect;
-            EXPECT_EQ(Process::run({"sh", "-c", script, QUORVEL_BINARY}, nullptr,
-                                   {{"DISPLAY", std::nullopt}, {"ALSOFT_DRIVERS", "null"}}),
-                      1)
-                << argument << " " << redirect;
+    struct RedirectCase {
+        const char* redirect;
+        int code;
+    };
+    for (const char* argument : {"--version", "--help"}) {
+        for (const RedirectCase& expected :
+             {RedirectCase{">/dev/null", 0}, RedirectCase{">/dev/full", 1}, RedirectCase{">&-", 1}}) {
+            TempFolder home;
+            const std::string script = std::string("exec \"$0\" ") + argument + " " + expected.redirect;
+            EXPECT_EQ(Process::run({"sh", "-c", script, QUORVEL_BINARY}, nullptr, noDisplay(home)),
+                      expected.code)
+                << argument << " " << expected.redirect;
+            EXPECT_TRUE(std::filesystem::is_empty(home.path())) << argument << " " << expected.redirect;
         }
     }
 }
